Setting a text element to what it already shows should cost nothing and say nothing. SetText already keeps the layout when the string is unchanged, but SetFont, SetFontSize, SetAlignment, SetRichText and SetWrap drop it even when given the current value, so the next read lays the same text out again. Passing the same string with broken UTF-8 to SetText also logs the warning on every call, although the stored text does not change. Setters should leave the element alone when nothing changes, and SetText should warn only when broken input changes the stored text. Loading must keep reporting broken text.

SetText has a clear rule: the incoming string is checked, compared with text_, and if the two are equal the function returns before Invalidate. Its comment says why, namely that setting the same text again keeps the layout. The five style setters do not follow that rule. Each one assigns its field in style_ and calls Invalidate without comparing the new value with the old, so a call that passes the current value still throws away a layout that is correct.

This matters because callers use setters to state what they want, not to announce a difference. The input field, for example, calls SetRichText(false) so that typed text is shown as typed, and it probably does so on more than one refresh. The GL renderer reads layout() for the text it draws. A redundant setter call before such a read therefore means a full TextLayout::Build, which measures the string with the real font and produces the same lines as before.

SetText has a smaller version of the same fault. Checked logs the warning itself, and it runs before the comparison with text_. The comparison can save the layout, but by then the warning is already written. Names from the online service go through SetText, so a list that is refreshed with one broken name would repeat the same line in the log each time, although the element does not change.

Take SetText("caf\xE9") called twice on an element that holds some other text. The byte E9 is not valid UTF-8 there, so Checked turns the string into "caf" followed by U+FFFD. Today the first call warns, stores that string and drops the layout. The second call warns again, then finds the strings equal and returns. With the new order the first call behaves as before, and the second one finds the strings equal and returns without a warning. For the style, take SetFontSize(18) on an element whose size is already 18: today it calls Invalidate, and afterwards it leaves both the size and the layout as they are.

The warning cannot be suppressed inside Checked as it stands, because Checked does not know what the element currently holds. I could pass text_ in as well, but Bind has nothing useful to pass: by the time it checks, the binder has already written the new string into text_. So Checked should only repair the string and report whether it was broken, and each caller decides whether that deserves a warning. The message moves into WarnBroken with its wording unchanged, so that Bind and SetText still say the same thing.

Bind keeps warning whenever the text it ends up with is broken. It runs when settings are bound from data, where the message points at a mistake in a file, and it has no earlier string to compare against. I also leave its Invalidate unconditional. Detecting an unchanged Bind would mean copying the old text and style before the fields are visited and comparing every member afterwards, which is a lot of code for something that probably happens once per element.

For the setters I prefer one small helper over five separate comparisons. Replace stores a value in a field and returns false when the field already held it, so each setter reads as "if this changed something, invalidate". SetText can use it too, which puts the rule in one place. Putting the comparison into Invalidate would not work, since by the time it is called the old value has been overwritten. The helper takes the new value by value and moves it into the field, so the strings are still moved and not copied a second time.

The comparison is exact, including for the font size. A size that differs only slightly from the current one can still move glyphs or change where a line wraps, so a tolerance would risk keeping a stale layout. NaN needs no special treatment in Replace, because SetFontSize still rejects non-finite and non-positive sizes first.

Two consequences are visible to callers. Calling a style setter with the current value no longer forces a new layout, so code that used SetFont with the same name as a refresh would lose that effect; I know of no caller that relies on it. The other is that the warning now depends on the repaired string. If an element holds "caf" plus U+FFFD and receives "caf\xE8" instead of "caf\xE9", the stored text is the same and no warning appears. That seems right to me, because what the player sees has not changed. Two broken strings that differ after the repair, set in turn, still warn each time.

A test should set "caf\xE9" twice with a log sink installed and expect one warning, then set a different broken string and expect a second. Binding broken text should still warn. Whether a layout was rebuilt is harder to observe from outside, but a test can take the address of the first element of layout().lines, call each style setter with its current value, and expect the same address afterwards. It should also check that a real change, such as another font size, still gives a new layout. The comment at the top of the file has to change too, because it says that the setters drop the layout without any condition.

@@ -1,7 +1,8 @@
 /*
- * Holds a text element's string and style and lays them out only when asked. Bind and the setters
- * change these and drop the cached layout; layout() builds it again on the next read, or when the
- * rectangle's size has changed. Text from either way in passes through Checked first.
+ * Holds a text element's string and style and lays them out only when asked. Bind drops the cached
+ * layout every time, a setter only when it changes the string or the style; layout() builds it
+ * again on the next read, or when the rectangle's size has changed. Text from either way in passes
+ * through Checked first.
  */
 #include "platform/ui/ui_text.h"
 
@@ -16,15 +17,27 @@
 namespace vx {
 namespace {
 // Returns valid UTF-8 whatever comes in: broken text is decoded and encoded again, which leaves
-// U+FFFD in place of bad bytes.
-std::string Checked(std::string text, const Component& where) {
+// U+FFFD in place of bad bytes. Sets *broken to whether that was needed; the caller decides if it
+// is worth a warning.
+std::string Checked(std::string text, bool* broken) {
   bool valid = true;
   Utf8::Decode(text, &valid);
-  if (!valid) {
-    Log::Warning("Text on " + where.gameObject().Path() + ": the text is not valid UTF-8; broken bytes show as U+FFFD");
-    text = Utf8::Encode(Utf8::Decode(text));
-  }
+  *broken = !valid;
+  if (!valid) text = Utf8::Encode(Utf8::Decode(text));
   return text;
+}
+
+void WarnBroken(const Component& where) {
+  Log::Warning("Text on " + where.gameObject().Path() + ": the text is not valid UTF-8; broken bytes show as U+FFFD");
+}
+
+// Stores the value in the field; false when the field already held it. Floats are compared exactly,
+// since a small change of size can already move a line break.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 }  // namespace
 
@@ -39,7 +52,11 @@
   b.Field("richText", style_.richText);
   b.Field("wrap", style_.wrap);
   b.Field("lineSpacing", style_.lineSpacing);
-  text_ = Checked(std::move(text_), *this);
+  // The binder has already overwritten the old text, so there is nothing to compare with here:
+  // broken text is always reported.
+  bool broken = false;
+  text_ = Checked(std::move(text_), &broken);
+  if (broken) WarnBroken(*this);
   // Written as !(x > 0) so that NaN is caught along with zero and negative sizes.
   if (!(style_.size > 0) || !std::isfinite(style_.size)) style_.size = 14;
   if (!(style_.lineSpacing > 0) || !std::isfinite(style_.lineSpacing)) style_.lineSpacing = 1;
@@ -47,38 +64,35 @@
 }
 
 void Text::SetText(std::string text) {
-  text = Checked(std::move(text), *this);
-  // Compared after the check, so setting the same text again keeps the layout.
-  if (text == text_) return;
-  text_ = std::move(text);
+  bool broken = false;
+  text = Checked(std::move(text), &broken);
+  // Compared after the check, so setting the same text again keeps the layout, and the same broken
+  // text is reported once and not on every call.
+  if (!Replace(text_, std::move(text))) return;
+  if (broken) WarnBroken(*this);
   Invalidate();
 }
 
 void Text::SetFont(std::string name) {
-  style_.font = std::move(name);
-  Invalidate();
+  if (Replace(style_.font, std::move(name))) Invalidate();
 }
 
 void Text::SetFontSize(float size) {
   // A bad size leaves the current one, unlike Bind, which falls back to 14.
   if (!(size > 0) || !std::isfinite(size)) return;
-  style_.size = size;
-  Invalidate();
+  if (Replace(style_.size, size)) Invalidate();
 }
 
 void Text::SetAlignment(TextAnchor a) {
-  style_.alignment = a;
-  Invalidate();
+  if (Replace(style_.alignment, a)) Invalidate();
 }
 
 void Text::SetRichText(bool on) {
-  style_.richText = on;
-  Invalidate();
+  if (Replace(style_.richText, on)) Invalidate();
 }
 
 void Text::SetWrap(bool on) {
-  style_.wrap = on;
-  Invalidate();
+  if (Replace(style_.wrap, on)) Invalidate();
 }
 
 const TextLayout& Text::layout() const {
